A looping wheel loses its row when its number of rows changes. A day wheel resting on row 9 of 31 jumps to an unrelated row as soon as the rows become 28, although rowsChanged() promises to keep the row. The wheel should keep the same row across such a change, and come to the last row if the kept one no longer exists. If a relayout cuts short a turn by the user, the row reported should be the one the wheel then shows. A row the program asks for before the changed rows are laid out should appear with that layout.

The looping wheel stores no row index. It stores an offset, and indexAt() recovers the row by rounding pixels / itemExtent to a position along the wheel and wrapping that position by the number of rows. This only works if the divisor is the row count that was in force when the offset was set. The present code wraps by count(), which asks the row source for its current number, while the offset still belongs to the rounds of the last layout.

rowsChanged() is where this goes wrong. The date and timer pickers call it after they notice that rowCount() differs from before, so count() is already the new number when selected() runs. Take a looping wheel laid out with 31 rows whose offset rounds to position 15509, which is 500 rounds of 31 plus row 9. With 28 rows, the present line computes 15509 modulo 28 and gets 25. layout() then faithfully puts row 25 in the middle. A caller that sets its own row afterwards probably hides this, but show() does nothing while the user is turning the wheel, so it cannot always correct the result.

The count I need already exists: laidCount_ is what layout() recorded the last time it positioned the wheel. If indexAt() wraps by laidCount_, position 15509 gives row 9 whatever the source says now. Without a positive laid count there are no rounds to interpret, so I fall back to the current count. The wheel that does not loop needs no such care, because its position is the index itself, and the existing clamp stays.

The recovered row may no longer exist. Row 30 of 31 sits at position 15530, and the present code turns that into row 18 of 28. With the laid count it becomes 30, which I limit to n - 1, so the wheel keeps row 27. That matches what the wheel that does not loop does when its rows shrink. rowsChanged() needs the same limit, because selected() returns pending_ untouched, and a row that setShape() noted earlier can lie beyond the new end. Without the limit, layout() would wrap 30 to row 2.

I considered rewriting the offset in rowsChanged() alone, but layout() also detects a changed count by itself and calls indexAt() for it, and setShape() reads selected() before the next layout. Correcting the interpretation in indexAt() serves all of these. I also leave the wrap in layout() for the pending row, since a looping wheel accepts an index from its caller modulo the count, and changing that is not needed here.

Using the laid count creates one obligation. If show() or turnTo() ran between the change of rows and the layout, it would compute a new offset from the new count, and indexAt() would then read that offset by the old one. Both functions already have a path for a wheel that is not ready: they store the index in pending_ and let the next layout show it. I extend that condition to count() != laidCount_. For turnTo() this means that the row appears with the layout instead of being approached by an animation, which is reasonable when the old rows are no longer valid.

The interrupted turn is the other half of the problem. layout() takes pending_ out, overwrites laidCount_, applies the new dimensions and only then calls position_.stop(). Stopping a running animation probably sends an End notification, and notified() then reports selected() through onSettled. At that moment pending_ is empty, and the old offset is read with the new count and possibly a new itemExtent. The reported row can therefore differ from the row that layout() centres immediately afterwards.

So I stop the position first, while pending_ still holds the row to keep. selected() then answers with exactly that row during the report. Only afterwards does layout() take pending_ out. This order also handles a listener that calls show() or turnTo() in response: the request replaces pending_ and is the row that gets laid out. Because a listener could even trigger a nested layout, I read the count and the extent after the stop, and an empty pending_ at that point simply means that the nested layout has already placed the row.

notified() also moves a looping wheel back towards the middle rounds, and it measures a round by count(). With a stale offset, a shift by whole rounds of the new count changes the row when it is read by the laid count. It should measure rounds by laidCount_ instead. While a row is pending, the shift is useless, because the next layout positions the wheel anyway, so I skip it then.

A test should use a looping wheel with a row source whose count can change. Going from 31 to 28 rows with row 9 in the middle must leave selected() at 9, and with row 30 it must give 27. Growing back to 31 from row 9 must also give 9. A further case should start a user turn, call rowsChanged() before it finishes, and check that any row passed to onSettled equals selected() afterwards. It is also worth checking that show() called between the change and rowsChanged() ends on the requested row.

@@ -155,7 +155,11 @@
     const int n = count();
     if (n == 0) return 0;
     const int64_t v = std::llround(pixels / shape_.itemExtent);
-    return shape_.looping ? wrap(v, n) : std::clamp(int(v), 0, n - 1);
+    if (!shape_.looping) return std::clamp(int(v), 0, n - 1);
+    // The offset counts rounds of the rows last laid out, whose number may
+    // have changed since; a row that is gone gives way to the last one.
+    const int laid = laidCount_ > 0 ? laidCount_ : n;
+    return std::min(wrap(v, laid), n - 1);
 }
 
 int Wheel::selected() const {
@@ -178,7 +182,8 @@
 
 void Wheel::show(int index) {
     if (userTurning_ || position_.isDragging()) return;
-    if (!laidOut_ || pending_) {  // the next layout shows it
+    // Not laid out, or not with these rows: the next layout shows it.
+    if (!laidOut_ || pending_ || count() != laidCount_) {
         pending_ = index;
         return;
     }
@@ -188,7 +193,8 @@
 }
 
 void Wheel::turnTo(int index) {
-    if (!laidOut_ || pending_) {
+    // As in show(): no offset to turn to until the rows are laid out.
+    if (!laidOut_ || pending_ || count() != laidCount_) {
         pending_ = index;
         return;
     }
@@ -266,9 +272,10 @@
     if (n.kind != ScrollNotificationKind::End || position_.isDragging() || position_.isAnimating())
         return;
     target_.reset();
-    const int n0 = count();
-    const double e = shape_.itemExtent;
-    if (shape_.looping && n0 > 0) {
+    const int n0 = laidCount_;  // the offset's rounds are of the rows last laid out
+    const double e = shape_.itemExtent;
+    // With a row pending, the next layout goes to the middle rounds by itself.
+    if (shape_.looping && n0 > 0 && !pending_) {
         // Back to the middle rounds, out of sight: the same row stays in view.
         const double round = double(n0) * e;
         const double middle = double(kLoops / 2) * round;
@@ -284,7 +291,8 @@
 
 void Wheel::rowsChanged() {
     if (!laidOut_) return;
-    pending_ = selected();
+    // A row noted before the rows went may be gone too: the last one then.
+    pending_ = std::min(selected(), std::max(0, count() - 1));
     layout(size_);
 }
 
@@ -292,11 +300,17 @@
     size_ = size;
     root_->setSize(QSizeF(size.width, size.height));
     content_->setSize(QSizeF(size.width, size.height));
-    const int n = count();
-    const double e = shape_.itemExtent;
     // The row to keep in the middle when the rows or their shape changed.
-    std::optional<int> keep = std::exchange(pending_, std::nullopt);
-    if (!keep && (n != laidCount_ || !laidOut_)) keep = laidOut_ ? indexAt(position_.pixels()) : 0;
+    if (!pending_ && (count() != laidCount_ || !laidOut_))
+        pending_ = laidOut_ ? indexAt(position_.pixels()) : 0;
+    // A user's turn that ends here reports its rest: the row stays pending
+    // meanwhile, so that it is the one reported, and a row the listener asks
+    // for in answer takes its place.
+    if (pending_) position_.stop();
+    // Only now, as the listener may have changed the rows or the shape.
+    const std::optional<int> keep = std::exchange(pending_, std::nullopt);
+    const int n = count();
+    const double e = shape_.itemExtent;
     laidCount_ = n;
     const bool loop = shape_.looping && n > 0;
     const double max = loop ? double(kLoops) * n * e : std::max(0, n - 1) * e;
@@ -304,7 +318,6 @@
     if (keep) {
         const int index = n > 0 ? (loop ? wrap(*keep, n) : std::clamp(*keep, 0, n - 1)) : 0;
         const double to = loop ? (double(kLoops / 2) * n + index) * e : index * e;
-        position_.stop();
         position_.correctBy(to - position_.pixels());
     }
     laidOut_ = true;
